When the machine window is slow to appear, the run starts without it after two seconds and takes clientRect from a window that has not been shown yet. If the window manager maximises the window later, clientRect keeps the small size for the whole run. The wait can also end too early, because an expose event saying the window is not exposed counts as showing it. Keep waiting through such events, within the same two-second limit. When the window is first exposed after the wait, bring clientRect up to the size it is shown at before the next step and frame.

Run shows the window with showMaximized, calls WaitUntilShown, and then assigns clientRect from ClientRectOf. This relies on a window manager maximising the window before it is first exposed, as the comment on kShowTimeoutMs says. Once the window has been exposed, its size can be trusted. Before that, the size may still be the one the window was created with.

WaitUntilShown has several ways to return, and it does not tell its caller which one happened. It returns when an expose event arrives, when the surface sends its event, or when the timer set to kShowTimeoutMs fires after 2000 ms. Run treats all of these alike and assigns clientRect once. After a timeout, the value therefore describes a window that is not on screen yet, and nothing in Run corrects it when the window does appear.

There is a second, smaller route to the same wrong value. The event filter quits the loop for any event of type QEvent::Expose. Qt also sends that event when a window stops being exposed, and its documentation tells receivers to check isExposed. An expose event for an unexposed window therefore ends the wait early, although the function's comment promises to wait until the window is first exposed.

Take a window that is still 800 x 600 at a scale of 1, and a window manager that needs 2.5 seconds to map it maximised at 1920 x 1050. Today the wait ends at 2000 ms, clientRect becomes {0, 0, 800, 600}, and it stays so for the whole run while the window covers 1920 x 1050. With the change, clientRect is still {0, 0, 800, 600} after the timeout. Once the loop has taken the events that expose the window, clientRect becomes {0, 0, 1920, 1050} before the next Step. In a second case, an expose event arrives at 300 ms while isExposed is false. Today it ends the wait at about 300 ms. With the change, the wait goes on until a real exposure, the surface's event or the 2000 ms limit.

The smallest fix is to have WaitUntilShown report whether the window is exposed when it returns. Run keeps that answer in clientRectSettled and still assigns clientRect immediately, because the hidden run needs some rectangle to work with. If the answer is false, the frame loop reads the rectangle again the first time it finds the window exposed, and then sets the flag. The read comes before Step and before the exposure check that leads to DrawFrame, so the first frame after a late exposure already has the right value. The rectangle is probably read mainly by the rendering code, so a frame drawn with the old value is what I most want to avoid.

I considered a longer timeout, but that only moves the problem. A window that starts minimised or on another desktop can stay unexposed for any length of time, and the run is meant to go on without frames in that state. I also considered reading the rectangle on every pass of the loop. That would make clientRect follow each later resize, which is a wider change in behaviour than this fault calls for, and I would first have to check how the renderer copes with it. So a window exposed within the wait keeps its single read, and a late one gets exactly one more.

Inside the filter, the decision moves to a small member, EndsWait, so the filter needs the window as well as the loop. Checking isExposed there is sound because Qt updates the exposed state before it delivers the expose event. The surface's event still ends the wait unconditionally, so a window closed while Run is waiting does not hold the run until the timeout.

A window may be exposed and then hidden again before the queued quit takes effect. WaitUntilShown asks isExposed again after the loop has returned, so it answers false and the rectangle is read again at the next exposure. The same holds in the frame loop: an exposure that is already over when the check runs leaves the flag unset. If the window is destroyed during the wait, the answer is false as well. The new check does nothing in that case, because a destroyed window is not exposed.

The cost is that a run whose window only receives expose events for an unexposed window may now start up to 2000 ms after the show instead of at the first such event. That is the limit the constant already sets for a window that receives no expose event at all, so I accept it.

A test should hold back the exposure past the limit, let the run step while hidden, then resize and expose the window, and check that clientRect matches the new device pixel size when the next frame is drawn. A second test should deliver an expose event while isExposed is false and check that the wait goes on. A third should expose the window in time, resize it afterwards, and check that clientRect keeps its first value. Together they pin down the late read, the filter and the single read in the ordinary case.

@@ -24,8 +24,9 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
-// How long showing may take before the client rectangle is read regardless: a window manager
-// maximises the window before it is first exposed.
+// How long showing may take before the run starts regardless. A window manager maximises the
+// window before it is first exposed, so a client rectangle read without an exposure is only
+// provisional: it is read again when the window is first found exposed.
 constexpr int kShowTimeoutMs = 2000;
 // The longest wait between two steps while the window is not exposed: well within the 50 ms a
 // step may cover, so the run goes on as it would on screen.
@@ -112,10 +113,11 @@
 }
 
 // Waits, taking events, until the shown window is first exposed (and so has its maximised
-// size where a window manager maximises it), it is gone, or the time is up.
-void WaitUntilShown(QWindow& window) {
+// size where a window manager maximises it), it is gone, or the time is up. True when the
+// window is exposed on return: only then is its size sure to be the one it is shown at.
+bool WaitUntilShown(QWindow& window) {
     if (window.isExposed()) {
-        return;
+        return true;
     }
     QEventLoop loop;
     QTimer timeout;
@@ -123,22 +125,30 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     class ExposeWatch : public QObject {
     public:
-        explicit ExposeWatch(QEventLoop& loop) : loop_(loop) {}
+        ExposeWatch(const QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
         bool eventFilter(QObject* object, QEvent* event) override {
-            const auto type = event->type();
-            if (type == QEvent::Expose || type == QEvent::PlatformSurface) {
+            if (EndsWait(event->type())) {
                 QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
             }
             return QObject::eventFilter(object, event);
         }
 
     private:
+        // An expose event also tells of a window that is not exposed, or no longer: that one
+        // does not end the wait. The surface's own event does, whatever the window's state.
+        bool EndsWait(QEvent::Type type) const {
+            return (type == QEvent::Expose && window_.isExposed()) ||
+                   type == QEvent::PlatformSurface;
+        }
+
+        const QWindow& window_;
         QEventLoop& loop_;
-    } watch(loop);
+    } watch(window, loop);
     window.installEventFilter(&watch);
     timeout.start(kShowTimeoutMs);
     loop.exec();
     window.removeEventFilter(&watch);
+    return window.isExposed();
 }
 
 // The client area in the device pixels the picture is drawn in.
@@ -195,14 +205,17 @@
     }
     window->showMaximized();
     window->requestActivate();
-    WaitUntilShown(*window);
+    // A window not exposed in time may still be maximised later: the rectangle read here then
+    // serves only until the loop first finds the window exposed.
+    bool clientRectSettled = WaitUntilShown(*window);
     clientRect = ClientRectOf(*window);
 
     // Every queued event first, the dialog's too; a step and a frame only when none is left.
     // After the end request the loop takes what is queued (the close among it) and steps and
     // draws nothing more. While the window is not exposed (minimised, on another desktop) the
     // run goes on without frames: a step, then a wait for events of at most kHiddenWaitMs, so
-    // that a hidden machine costs next to no CPU; an expose ends the wait and is drawn at once.
+    // that a hidden machine costs next to no CPU; an expose ends the wait and is drawn at once,
+    // with the client rectangle read again first if the window had not been exposed before.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QTimer hiddenWake;
     hiddenWake.setSingleShot(true);
@@ -217,6 +230,10 @@
         if (services->LoopEnded()) {
             break;
         }
+        if (!clientRectSettled && window->isExposed()) {
+            clientRect = ClientRectOf(*window);
+            clientRectSettled = true;
+        }
         Step();
         window->FollowRun(*this);
         if (window->isExposed()) {
